When the preference store file is missing but a non-empty write-ahead log still lies at its path, opening the store puts a new empty store beside that old log. SQLite can then replay the log into it, so old values return or the new store looks damaged. A missing store should start out empty. The leftover log should be kept under another name, and if it cannot be moved, the run should use memory and say why.

The `created` line calls `createWhole` whenever the store file does not exist, or when `empty` holds. `empty` includes a check that no non-empty `-wal` file lies beside the store, but the missing-file branch has no such check. So if the store file is gone and its log remains, `createWhole` puts a complete store at `result.path`, right next to the old log, and `attempt.run()` then opens the two together. SQLite validates a log by the log's own header and checksums and does not tie it to one particular database file, so it accepts the old frames as belonging to the new store.

Suppose a small store's log holds a commit with `son_can` set to 5, and the store file itself has been deleted. Under the present lines the new file appears, the log is replayed over it, and `son_can` probably reads 5 again in a store that should hold nothing. Because `attempt.values` is then not empty, `fresh` is probably false and the outcome is `Opened`. If the log comes from a larger store, it may refer to pages the new file does not have, and the new store would probably be judged damaged. With the new lines the log is moved away first, `son_can` is absent, and the outcome is `Created`.

The smallest alternative is to skip `createWhole` when a log is present and let SQLite start from an empty file. SQLite then deletes the log by itself, which goes against the promise that old data is moved aside and never deleted. It also gives up the protection `createWhole` offers against a kill halfway through creation. Removing the log myself has the same first fault. `moveAside` already gives a dated name that replaces nothing, and it accepts any file path, so I pass it the path of the log. The resulting name ends in the usual `.broken-` stamp, so SQLite does not take it for the log of the new store.

If the move fails, continuing would bring the replay back or let SQLite delete the log, so `open` returns an in-memory store whose warning carries the error from `moveAside`. An absent or zero-length log needs no action, and `nonEmptyFile` covers both. I leave the existing-file case alone, because there the log may belong to the store and hold its latest values. The outcome after a successful move stays `Created`, which by contract has no warning, so the move is only noted through `Log::write`.

A test should commit a value, copy the `-wal` file while the store is still open, close the store, delete the store file and put the copied log back. Opening again should give `Created`, no keys and an empty warning, and the log's bytes should be found under the name given by a fixed clock. A second case with neither file present should create a store and leave no `.broken-` file.

@@ -337,6 +337,20 @@
     std::error_code ec;
     fs::remove(name, ec);
     for (const char* suffix : kSqliteCompanions) fs::remove(name + suffix, ec);
+}
+
+// Deals with a write-ahead log that lies at `path` without its store (the store was deleted, or
+// a move aside was cut short). Nothing in a log ties it to one file, so SQLite would replay it
+// into the next store put at `path`: old values would come back, or the new store would look
+// damaged. The log is moved aside, never deleted. True when no such log is left; false with
+// `error` set when it cannot be moved.
+bool moveStrayLogAside(const std::string& path, const WallClock& clock, std::string& error) {
+    const std::string log = path + "-wal";
+    if (!nonEmptyFile(log)) return true;
+    const std::string aside = moveAside(log, clock, error);
+    if (aside.empty()) return false;
+    Log::write("preference store: " + log + " was left without its store; it was moved to " + aside);
+    return true;
 }
 
 // Sets up a complete, empty store under a name of our own beside `path` and renames it into
@@ -442,7 +456,18 @@
         // No file yet, or an empty one that may be a creation of ours cut short: a whole new store.
         const bool empty = fs::is_regular_file(status) && !nonEmptyFile(result.path) &&
                            !nonEmptyFile(result.path + "-wal") && ::access(result.path.c_str(), W_OK) == 0;
-        const bool created = (!fs::exists(status) || empty) && createWhole(result.path, empty);
+        const bool missing = !fs::exists(status);
+        if (missing) {
+            // Without its store a log is no part of what is opened here; it must not get into
+            // the new one.
+            std::string error;
+            if (!moveStrayLogAside(result.path, clock, error)) {
+                return inMemory(std::move(result),
+                                "a write-ahead log was left without its store and cannot be moved aside (" + error + ")",
+                                {});
+            }
+        }
+        const bool created = (missing || empty) && createWhole(result.path, empty);
         Attempt attempt(result.path);
         const Verdict verdict = attempt.run();
         if (verdict == Verdict::Ok) {
